The cube renderer hands the device back only partly. Its render target and depth surface return after a cube, but the caller's viewport and scissor rectangle are neither remembered nor put back, and nothing makes a face's drawing cover the whole face. Scene drawing after an environment map can therefore be clipped wrongly, or a face only partly drawn. Make each face fully drawable, and return the viewport and scissor rectangle along with the targets. When device loss or the final release interrupts a cube, just hand that state back, without filling the unfinished cube's smaller levels.

BeginCube saves two things from the device: render target 0 in savedTarget_ and the depth surface in savedDepth_. End sets both back and releases them. The viewport and the scissor rectangle also decide where pixels land, and neither is saved in BeginCube, set in Face or restored in End. The renderer therefore borrows the device's drawing state but returns only half of it.

What goes wrong depends on what SetRenderTarget does with the viewport and the scissor rectangle, and the interface does not say. If setting a target resets both to the whole target, then the faces are fine, but the call in End that puts savedTarget_ back wipes out whatever the caller had set. If setting a target leaves both alone, then the caller gets them back untouched, but each face is drawn through a viewport meant for another surface. One of the two sides is wrong under either rule, so the renderer should not depend on the rule at all.

Take a renderer of size 256 and a caller with a 1280 by 720 target whose viewport is the left half: x 0, y 0, width 640, height 720. On a device that resets the viewport, End leaves it at 1280 by 720, and the next split-screen draw spreads over both halves. On a device that does not reset it, Face draws into a 256 by 256 surface through a 640 by 720 viewport, so the picture is stretched and cut off. With the new code, Face sets a viewport of 0, 0, 256, 256 with depth 0 to 1 and a scissor rectangle of 0, 0, 256, 256. End then sets 0, 0, 640, 720 again with the caller's own depth range.

I could leave this to the callers and have them save the viewport around the cube. That repeats the same work wherever a cube is drawn, and it splits one responsibility, because the renderer already takes charge of the targets. The target change is what disturbs the viewport, so the object that changes the target should also repair the viewport.

Four saved values with a fixed order for saving and restoring are more than I want spread through BeginCube and End as loose members. I put them into a small class, SavedDrawingState, with Save and Restore. It replaces savedTarget_ and savedDepth_, and it owns the surface references between the two calls. RenderToEnvMap then keeps a single saved_ member.

The order inside Save matters for references. The viewport and scissor queries copy plain values, whereas GetRenderTarget hands out a reference. I ask for the two plain values first and the render target after them, so any failure that makes Save return early leaves nothing to release. The depth query keeps its present meaning: a failure counts as no depth surface, and a null is set back later. Because cube_ is assigned only after Save succeeds, a failed BeginCube leaves the renderer closed. That matters because the environment-map code runs BeginCube through GpuRetry and may call it again.

The order inside Restore matters for the opposite reason. The render target has to go back before the viewport and the scissor rectangle, since setting it may reset both. The present code puts back the depth surface even when the render target call fails, and it returns the first failure. I keep that rule for all four calls: each one is made, and a later failure never replaces an earlier one.

In Face, the new step comes after the render target and the renderer's own depth surface are set, and it runs only if those calls succeeded. I write the viewport from size_, because BeginCube accepts only a cube whose top level has that width and the faces of a cube are square. The depth range is 0 to 1, the full range, so an unusual range left by the caller does not leak into the cube. A caller that wants a smaller region can still set its own viewport after Face returns.

Face can now also return a failure from SetViewport or SetScissorRect. The drawing code calls Face and drops its result, so nothing changes there, while a caller that does check the result learns that the face is not ready. In the same way, BeginCube can now fail on the two new queries and End on the two new restoring calls. I think reporting these is right, because silently drawing with the wrong region is exactly the problem being solved.

There are two more ways to leave a cube: OnLostDevice and the destructor both call End(0) when cube_ is set. They need the state handed back, but End also fills the cube's smaller levels. On a lost device those copies have little chance of succeeding, and the cube is unfinished anyway, since nobody called End. Both places also ignore the result. I give them DropCube, which restores the state, releases the cube and does nothing more.

That is a visible difference: a caller that releases the renderer with a cube open, or loses the device in the middle of one, no longer gets smaller levels made from the faces drawn so far. I accept it because End is the documented step that produces those levels, and a caller that wants them has to call it. After DropCube, cube_ is null, so a later End returns kGpuErrInvalidCall, just as it does today after OnLostDevice.

Timing around a reset is safe. OnLostDevice drops the cube before the renderer releases its depth surface, so the device is no longer using that surface by the time it is given back. The saved references go in the same call, so the renderer does not hold the caller's target across the reset. Nothing saved survives into OnResetDevice either, so a viewport from the old back buffer size cannot be applied to a new one.

One thing still has to be checked in the backends. End restores the scissor rectangle before the smaller levels are made, so a caller's small rectangle is active during those copies. StretchRect takes its own rectangles and should ignore the scissor state, but an OpenGL blit does obey the scissor test. The backend probably turns that test off for copies already; if it does not, that is a fault to mend there, because a copy called directly by any other code would suffer in the same way.

A test should set a viewport and a scissor rectangle smaller than the back buffer, begin a cube, and call Face. It should then read back 0, 0, 16, 16 with depth 0 to 1 and the matching scissor rectangle for a renderer of size 16. After End, both original values should be back, including a depth range other than 0 to 1. A second case should call OnLostDevice with the cube open and expect the same restored values, and a third should release the renderer instead. The existing sequence of OnLostDevice, OnResetDevice, BeginCube and End should keep returning kGpuOk, since dropping does nothing when no cube is open.

@@ -1,8 +1,49 @@
-// The cube renderer: one depth surface of its size, and between BeginCube and End the targets
-// the device had before.
+// The cube renderer: one depth surface of its size, and between BeginCube and End the targets,
+// the viewport and the scissor rectangle the device had before.
 #include "platform/gpu_envmap.h"
 
 namespace {
+
+// What the device draws into and which part of it: render target 0, the depth surface, the
+// viewport and the scissor rectangle. Holds a reference to each saved surface from Save to Restore.
+class SavedDrawingState {
+ public:
+  // The plain values are asked for before the render target, so a failed Save holds no reference.
+  GpuResult Save(GpuDevice* device) {
+    GpuResult result = device->GetViewport(&viewport_);
+    if (GpuFailed(result)) return result;
+    result = device->GetScissorRect(&scissor_);
+    if (GpuFailed(result)) return result;
+    result = device->GetRenderTarget(0, &target_);
+    if (GpuFailed(result)) return result;
+    // A failed query is taken as no depth surface, and Restore sets that null back.
+    if (GpuFailed(device->GetDepthStencilSurface(&depth_))) depth_ = nullptr;  // none set
+    return kGpuOk;
+  }
+
+  // The targets go back first, because setting a render target may reset the viewport and the
+  // scissor rectangle. Every call is made even if an earlier one fails; the first failure is the
+  // one returned.
+  GpuResult Restore(GpuDevice* device) {
+    GpuResult result = device->SetRenderTarget(0, target_);
+    const GpuResult depthResult = device->SetDepthStencilSurface(depth_);
+    if (GpuSucceeded(result)) result = depthResult;
+    const GpuResult viewportResult = device->SetViewport(&viewport_);
+    if (GpuSucceeded(result)) result = viewportResult;
+    const GpuResult scissorResult = device->SetScissorRect(&scissor_);
+    if (GpuSucceeded(result)) result = scissorResult;
+    target_->Release();
+    if (depth_) depth_->Release();
+    target_ = depth_ = nullptr;
+    return result;
+  }
+
+ private:
+  GpuSurface* target_ = nullptr;
+  GpuSurface* depth_ = nullptr;
+  GpuViewport viewport_{};
+  GpuRect scissor_{};
+};
 
 // Counts its own references from 1 and holds one reference to the device for its whole life.
 class RenderToEnvMap final : public GpuxRenderToEnvMap {
@@ -46,17 +87,17 @@
     if (GpuFailed(result)) return result;
     // Only the width is compared with the renderer's size.
     if (desc.width != size_ || !(desc.usage & kGpuUsageRenderTarget)) return kGpuErrInvalidCall;
-    result = device_->GetRenderTarget(0, &savedTarget_);
-    if (GpuFailed(result)) return result;
-    // A failed query is taken as no depth surface, and End sets that null back.
-    if (GpuFailed(device_->GetDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;  // none set
+    // Nothing is held after a failed save, so BeginCube can be tried again.
+    result = saved_.Save(device_);
+    if (GpuFailed(result)) return result;
     cube->AddRef();
     cube_ = cube;
     return kGpuOk;
   }
 
   // mipFilter is not used. The face surface is released right after it is set; the depth surface
-  // changes only when the renderer owns one.
+  // changes only when the renderer owns one. The viewport and the scissor rectangle then cover the
+  // whole face; a caller that wants less sets its own after this call.
   GpuResult Face(uint32_t face, uint32_t mipFilter) override {
     (void)mipFilter;
     if (!cube_ || face > kGpuCubeFaceNegativeZ) return kGpuErrInvalidCall;
@@ -66,20 +107,16 @@
     result = device_->SetRenderTarget(0, surface);
     surface->Release();
     if (GpuSucceeded(result) && depth_) result = device_->SetDepthStencilSurface(depth_);
+    if (GpuSucceeded(result)) result = CoverFace();
     return result;
   }
 
   GpuResult End(uint32_t mipFilter) override {
     (void)mipFilter;
     if (!cube_) return kGpuErrInvalidCall;
-    // Both targets are put back even if the first call fails; the first failure is the one
-    // returned.
-    GpuResult result = device_->SetRenderTarget(0, savedTarget_);
-    GpuResult depthResult = device_->SetDepthStencilSurface(savedDepth_);
-    if (GpuSucceeded(result)) result = depthResult;
-    savedTarget_->Release();
-    if (savedDepth_) savedDepth_->Release();
-    savedTarget_ = savedDepth_ = nullptr;
+    // The device gets its drawing state back before the smaller levels are filled; a failure here
+    // is kept as the result but does not stop the filling.
+    GpuResult result = saved_.Restore(device_);
     // The level description's result is not checked; a zeroed desc then leads to the copy path.
     GpuSurfaceDesc desc{};
     cube_->GetLevelDesc(0, &desc);
@@ -106,10 +143,10 @@
     return result;
   }
 
-  // Any open cube is ended first so the device gets its targets back; BeginCube then refuses until
-  // OnResetDevice makes the depth surface again.
+  // Any open cube is dropped first so the device gets its drawing state back; when a depth surface
+  // was asked for, BeginCube then refuses until OnResetDevice makes it again.
   GpuResult OnLostDevice() override {
-    if (cube_) End(0);
+    DropCube();
     if (depth_) depth_->Release();
     depth_ = nullptr;
     return kGpuOk;
@@ -120,9 +157,29 @@
  private:
   // Private, so the object is destroyed only through Release.
   ~RenderToEnvMap() override {
-    if (cube_) End(0);
+    DropCube();
     if (depth_) depth_->Release();
     device_->Release();
+  }
+
+  // Lets drawing reach the whole face with the full depth range, whatever viewport and scissor
+  // rectangle were set before.
+  GpuResult CoverFace() {
+    const GpuViewport viewport{0, 0, size_, size_, 0.0f, 1.0f};
+    const GpuResult result = device_->SetViewport(&viewport);
+    if (GpuFailed(result)) return result;
+    const int32_t edge = static_cast<int32_t>(size_);
+    const GpuRect scissor{0, 0, edge, edge};
+    return device_->SetScissorRect(&scissor);
+  }
+
+  // Closes an open cube that never reached End: the device gets its drawing state back, but the
+  // smaller levels of the unfinished cube are not filled. Does nothing when no cube is open.
+  void DropCube() {
+    if (!cube_) return;
+    saved_.Restore(device_);
+    cube_->Release();
+    cube_ = nullptr;
   }
 
   GpuDevice* device_;
@@ -132,8 +189,7 @@
   uint32_t refs_ = 1;
   GpuSurface* depth_ = nullptr;
   GpuCubeTexture* cube_ = nullptr;
-  GpuSurface* savedTarget_ = nullptr;
-  GpuSurface* savedDepth_ = nullptr;
+  SavedDrawingState saved_;  // filled only while cube_ is set
 };
 
 }  // namespace
